Connect only looks at device indexes 0 to 4 and keeps the first one that answers as a board. With several boards attached, the user cannot say which one to use, and a board at index 5 or higher is not found.

Let the environment variable ZELTM16_USB_INDEX name the indexes to try, in order, as numbers and ranges separated by commas, such as 2,0 or 5-7. An unusable value should make a new connection fail rather than fall back to other devices, and a not-detected message should show the setting. Without the variable, connecting should work as it does today.

Connect walks a fixed range. The loop runs `index` from 0 while it is below `kProbedIndexes`, which is 5, and the comment at the top of the file says that the first device whose reply to the identify byte is a board answer is kept. Nothing outside the code can influence either the range or the order.

That causes two separate difficulties. If two boards are attached at indexes 0 and 2 and both answer, index 0 wins at every new connection, and the only way to reach the other board is to unplug the first. If a board sits at index 6, perhaps because other USB serial adapters are enumerated before it, the loop ends at 4 and the user gets the `UsbNotDetected` text although the board is present.

Raising `kProbedIndexes` would help only with the second difficulty, and it would send the identify byte to more unrelated devices on every machine. An index parameter on `Connect` would change the class interface, and the host link calls `usb_.Connect()` without arguments. The comment before `makeDevice_()` already says that the environment decides the back end at each connect, so an environment variable is the natural place for this choice too. I name it `ZELTM16_USB_INDEX`, to go with the `ZELTM16_USB_SOCKET` variable that selects the virtual device.

The value is a list separated by commas, where an entry is either one index or a range such as 5-7. The order matters, because the first board that answers is kept: "2,0" means that 2 is preferred and 0 is the fallback. A range saves typing when the user only knows that the board lies somewhere above 4. An index that appears twice is tried once, at its first position, because a second attempt within the same pass would only repeat a failed open or probe.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole entry. The unsigned type matters because `from_chars` then accepts no minus sign, so "0--0" is rejected instead of being read as a range from 0 to minus 0. Whitespace is not accepted either, so "2, 0" is a bad value. The file comment therefore says that the list is written without spaces.

An upper limit is needed as well, since a range such as 0-100000000 would otherwise build a huge list and try to open every index in it. A USB bus addresses at most 127 devices, so I accept indexes up to 126. A range whose last index is below its first is rejected too, because it is more likely a typing error than a request for descending order. Someone who does want descending order can write "7,6,5".

The important decision is what a bad value does. Falling back to 0 to 4 would be convenient, but it could connect to exactly the board that the user wants to avoid, and they would have no sign that the setting was ignored. Skipping only the bad entry has a milder form of the same problem. So one bad entry makes the whole setting unusable, `IndexesToProbe` returns an empty list, and `Connect` fails before it makes a new device.

In that case no device call supplies a status, so I set `status_` to `CUsbDevice::kDeviceNotFound`. Otherwise `Status()` could still report success from an earlier call, for example from closing a stale device just before. The value describes the situation well enough, and it is one that the device interface already defines.

The error needs a text, and the string table is bilingual and lives elsewhere, so I do not want to place an English sentence in this file. Instead I take the existing `UsbNotDetected` text and append the variable and its value in parentheses, which reads the same in either language. The same suffix is useful when the value is valid but no board is found, because a forgotten setting is then the likely reason. When the variable is unset or empty, `NotDetectedText` returns the table text alone, so that message is what `Fail` stores today.

A wrong reply keeps its priority at the end of `Connect`: when `wrongAnswer` is chosen, it is stored as it is, without the suffix. That text already tells the user that a device was reached and what went wrong, so the setting is not the first thing to suspect.

A link that is still open and whose board answers is reused before the variable is read. I keep it that way. Checking the open link against the setting would require remembering which index it came from, which needs a new member in the class. It would also close a working link in the middle of a session. The user has to close the link before a changed setting takes effect, and I state this in the comment at the reuse branch.

Two inputs show the difference. With a board only at index 6 and the variable set to "5-7", the present loop opens 0, 1, 2, 3 and 4 and ends with the not-detected text, while the new loop opens 5, then 6, and stops there when the board answers. With the variable set to "2x", the present code ignores it and tries 0 to 4. The new code opens nothing, and the text ends with " (ZELTM16_USB_INDEX=2x)".

The setting applies to whatever `makeDevice_` returns, so it also reaches the virtual device. That back end probably serves only a low index, so a value meant for real hardware may hide the virtual board. The suffix on the message makes that easy to recognise, and I prefer it to a special case for one back end. It still has to be checked whether any caller compares the error text with the plain not-detected text, although this could only matter while the variable is set.

A test can pass a fake device through the `makeDevice` constructor and record the indexes given to `Open`. It should pin down that an unset and an empty variable both give 0 to 4, that "2,0" tries 2 first, that "5-7" reaches 6, and that "1,1" opens index 1 once. The values "2x", "2,", "7-5" and "127" should make `Connect` return false with no call to `Open`, with `kDeviceNotFound` as the status and the setting in the text. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Wraps one CUsbDevice with the board's handshake and turns device status codes into stored error
- * texts. Connect makes a fresh device through makeDevice_, opens indexes 0 to 4 in turn and keeps
- * the first one whose reply to the identify byte is a board answer. Each transfer records the
+ * texts. Connect makes a fresh device through makeDevice_, opens indexes 0 to 4 in turn, or those
+ * that ZELTM16_USB_INDEX names, and keeps the first one whose reply to the identify byte is a
+ * board answer. The variable holds indexes and ranges separated by commas, such as 2,0 or 5-7,
+ * without spaces; a value that cannot be read makes Connect fail. Each transfer records the
  * device status in status_ and the count moved in read_ or written_. It fails with the read or
  * write text when the status is bad, and with the timed-out text when the count falls short.
  * Transfers and settings calls check for a missing device, so they fail before Connect.
@@ -11,14 +13,89 @@
 #include "common/StringTable.h"
 #include "debugdriver/DriverText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-// Indexes 0 to 4 are tried at each connect.
+// Names the indexes to try at a connect, in order: "6", "2,0" or "5-7".
+constexpr const char* kIndexVariable = "ZELTM16_USB_INDEX";
+// Indexes 0 to 4 are tried when kIndexVariable is unset or empty.
 constexpr int kProbedIndexes = 5;
+// A USB bus addresses at most 127 devices, so a higher index is a typing error.
+constexpr unsigned kHighestIndex = 126;
 constexpr uint8_t kIdentify = 0xE0;
 
 bool IsBoardAnswer(uint8_t reply) {
     return reply == 0x5F || reply == 0xF5 || reply == 0x50;
+}
+
+// The value of kIndexVariable, or "" when it is not set.
+std::string IndexSetting() {
+    const char* value = std::getenv(kIndexVariable);
+    return value ? value : "";
+}
+
+// Reads a decimal index up to kHighestIndex; it must fill the whole of `text`.
+bool ParseIndex(std::string_view text, int& index) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kHighestIndex)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Appends the indexes of one entry, "N" or "FIRST-LAST", to `indexes`.
+bool ParseEntry(std::string_view entry, std::vector<int>& indexes) {
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParseIndex(entry.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseIndex(entry.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (int index = first; index <= last; ++index) {
+        // An index named twice is tried once, at its first position.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return true;
+}
+
+// The indexes that `setting` names, or 0 to 4 when it is empty. One bad entry gives an empty
+// list, because trying other indexes could connect to a board that the user did not choose.
+std::vector<int> IndexesToProbe(std::string_view setting) {
+    std::vector<int> indexes;
+    if (setting.empty()) {
+        for (int index = 0; index < kProbedIndexes; ++index)
+            indexes.push_back(index);
+        return indexes;
+    }
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        if (!ParseEntry(setting.substr(start, comma - start), indexes))
+            return {};
+        start = comma + 1;
+    }
+    return indexes;
+}
+
+// The not-detected text, followed by the setting when there is one, as it may be the reason.
+std::string NotDetectedText(const std::string& setting) {
+    std::string text = zelt::LoadText(zelt::text::UsbNotDetected);
+    if (!setting.empty())
+        text += " (" + std::string(kIndexVariable) + "=" + setting + ")";
+    return text;
 }
 
 } // namespace
@@ -40,7 +117,8 @@
 }
 
 bool USB::Connect() {
-    // A link that is still open is reused while its board answers.
+    // A link that is still open is reused while its board answers. kIndexVariable is not read
+    // then, so a changed setting takes effect only after the link is closed.
     if (IsOpen()) {
         // Timeouts are set again so that the probe runs with the default 1000 ms.
         SetTimeouts(kDefaultTimeoutMs, kDefaultTimeoutMs);
@@ -51,11 +129,19 @@
         if (!CloseDevice())
             return false;
     }
+    const std::string setting = IndexSetting();
+    const std::vector<int> indexes = IndexesToProbe(setting);
+    if (indexes.empty()) {
+        // No device is asked, so the status is set here instead of keeping an earlier one.
+        status_ = CUsbDevice::kDeviceNotFound;
+        errorText_ = NotDetectedText(setting);
+        return false;
+    }
     // The environment decides the back end at each connect, so a session may
     // switch between the virtual board and real hardware.
     device_ = makeDevice_();
     std::string wrongAnswer;
-    for (int index = 0; index < kProbedIndexes; ++index) {
+    for (const int index : indexes) {
         // A failed open just moves on to the next index.
         status_ = device_->Open(index);
         if (status_ != CUsbDevice::kOk)
@@ -79,7 +165,8 @@
     }
     // Reached when no index opened, or when every failed probe failed only on a read or write
     // error or time-out.
-    return Fail(zelt::text::UsbNotDetected);
+    errorText_ = NotDetectedText(setting);
+    return false;
 }
 
 bool USB::Close() {
